Several checks in the settings file tests pass even when the behaviour they name is broken, because the expected result already holds before the call. A failed string or bool read, a load of a missing file and the dirty flag after typed writes are examples. The comments also promise a byte-order mark alone and the section event before a dropped key, but neither is checked. Make these checks, and the save-on-destruction ones, able to fail for the fault they describe. The product's behaviour must stay as it is and every existing guarantee must stay covered.

The tests compare the right values, but in several places they compare them from the wrong starting state. A check that an output is unchanged, that an object is empty or that a flag is set says something only if the opposite was possible before the call. Where the expected state already holds, a broken implementation passes too. I treat that as a logic bug in the tests, and I fix it by changing the starting state or by adding the observation that is missing.

The clearest case is the failed `GetString`. The variable `s` starts as "unchanged", but the first successful read overwrites it with "padded text". Both failed lookups then run, and the final comparison expects "padded text". Suppose `GetString(L"v", L"s", s)` stored the value of `s` and still returned false. Under the present lines `s` would be "padded text" before and after, so the comparison would pass. Once `s` is set back to "unchanged" before the failed lookups, the same fault leaves "padded text" where "unchanged" is expected, and the check fails.

I compare after each of the two failed lookups, not once at the end, so a failure points at the lookup that caused it. The comment in the same place also says that the stored value keeps its trailing blank, and no line there confirms it. `FindValue` is declared as returning the stored value untrimmed, or null, so it is the natural way to confirm it. I assert that the pointer is not null before dereferencing it and expect "padded text " with the blank at the end.

The missing bool has the same weakness in a smaller form. `flag` starts as true, the read of "nope" has to return false, and `flag` has to stay true. A `GetBool` that wrote true before failing would pass, and one that wrote false would be caught. A bool has only two values, so no single starting value can rule out both faults. Running the check from true and from false does. With `flag` starting as false, a stray true now differs from `before`. I also read an existing-looking key through the section name "v" in that loop, because the header promises an untouched output for a missing section as well as for a missing key.

The parser check for a dropped entry looks only at the event count and at event 1. Its comment says that event 0 is the section, yet a wrong name or offset in that event would go unnoticed. For the text `[S]\r\nkey = ` the "[" stands at offset 0, and the sink's contract says that the section offset is that of its "[". The full list is therefore "section S@0" followed by "dropped key@5". Comparing the whole vector covers the count, the order and both texts, so the two old assertions are replaced without losing anything.

The dirty flag needs more than a new starting value. At the end of the test for writes, `Clear` resets the flag, and that part is sound. What is missing is any sign that a typed write sets the flag by itself. In the sequence that precedes `Clear`, the flag is already set by `AddSection`, so a `SetBool` that forgot it would probably not be noticed. I give each of the five typed writes its own clean object instead of reordering the existing sequence, because that sequence also pins down the order of keys.

Each write runs twice, once where the key is new and once over a stored `k=old`. These are the two ways a write can meet the data, and a fault that marks only newly created keys would show in the second run alone. I put the stored entry in place with `LoadFromBytes`. It is documented as parsing like `Load`, which clears the dirty flag, so the object should be clean after it. The `ASSERT_FALSE` before the write makes sure of that premise, because otherwise the check after the write would again prove nothing.

The five writes go into a small table of captureless lambdas converted to function pointers, each with its name. Five copies of the same lines would be longer and easier to get wrong, and a failure message would still have to say which write was meant. With the table, the message carries the name and whether the key was stored. These objects have no path, so their destructors have nowhere to save and leave no files behind.

The missing-file check says "false, empty, not dirty", but it starts from a new object. A new object has no sections, so a `Load` that returned false and did nothing else would satisfy both present lines. The third promise, that the object is not dirty, has no check at all. I set an entry first and assert that there is one section and that the flag is set. After the failed `Load` the count has to be 0 and the flag clear. With the do-nothing `Load`, the count would now be 1 and the test would fail. The header says that the object is empty after a failed load and that `Load` clears the flag, so both expectations rest on documented behaviour.

In the decoder test, the comment announces a mark alone, and only the odd last byte follows. I add the missing case as the two bytes FF FE, loaded over the object that has just read `[S]k=vw|`. The count must then be 0. Loading the mark into a new object would repeat the same mistake, since the count would be 0 without any work. The check shows that no section remains. It does not show which decoding path handled the two bytes, because two stray characters before any header would be ignored as well.

For the decoding path I use the `custom` object, whose decoder has just turned "anything" into `[Decoded]k=v|`. Loading marked bytes that spell out `[Marked]` with `k=w` into it must give `[Marked]k=w|`. If the decoder were consulted for marked bytes, its own section would appear instead. If the load kept the earlier content, both sections would appear. One comparison covers both faults.

The destructor test has two gaps. In the first block the file is read only after the object is gone, so a `SetInt` that saved immediately would look the same as a destructor that saves. Checking inside the block that the object is dirty and that "auto.ini" does not exist yet separates the two. In the second block the object is expected to write nothing, but an object that failed to load would also write nothing. Checking that it holds `[S]n=6|` and is not dirty shows that the unchanged bytes come from a loaded, unmodified file.

I considered leaving the checks alone and correcting only the comments that promise too much. That would make the text honest, but it would give up coverage of rules that the headers state. Everything I call is already declared in the included headers or used in these tests, so no other file has to change. The new expectations follow from the header contracts and from neighbouring checks, so they should hold for the program as it is. `LoadFromBytes` replacing earlier content is the one I would confirm first, because it rests on the phrase that it parses as `Load` would.

@@ -105,10 +105,11 @@
 
     Recorder dropped;
     // The trailing blanks after "=" count as no value at the end of the text. The entry is dropped
-    // and reported at the key's offset 5. Event 0 is the section.
+    // and reported at the key's offset 5. The section comes first, at offset 0, where its "["
+    // stands.
     ParseSettingsText(L"[S]\r\nkey = ", dropped);
-    ASSERT_EQ(dropped.events.size(), 2u);
-    EXPECT_EQ(dropped.events[1], "dropped key@5");
+    const std::vector<std::string> expectedDropped = {"section S@0", "dropped key@5"};
+    EXPECT_EQ(dropped.events, expectedDropped);
 }
 
 TEST(SettingsFileValues, TypedReadsTrimAndConvert) {
@@ -120,14 +121,20 @@
                   L"b1=1\r\nb2= 1 \r\nb3=true\r\nb4=2\r\nb5=\r\nb6=0\r\n"
                   L"c1=10, 20, 30\r\nc2=\r\nc3=255\r\nc4=300,0,0\r\nc5=1,2,3,4\r\nc6=-1,+2,x3\r\n"
                   L"p1=-5,3\r\np2=\r\np3=7\r\n"));
-    std::wstring s = L"unchanged";
+    std::wstring s;
     // GetString trims both ends, while the stored value keeps the trailing blank the parser left.
     EXPECT_TRUE(file.GetString(L"V", L"s", s));
     EXPECT_EQ(s, L"padded text");
+    const std::wstring* stored = file.FindValue(L"V", L"s");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, L"padded text ");
+    // A failed lookup returns false and leaves the output as it was. The output first gets a text
+    // that the file does not hold, so a lookup that stores a value and then fails is noticed.
+    s = L"unchanged";
     EXPECT_FALSE(file.GetString(L"V", L"missing", s));
-    // A failed lookup returns false and leaves the output as it was.
+    EXPECT_EQ(s, L"unchanged");
     EXPECT_FALSE(file.GetString(L"v", L"s", s)) << "section names are case-sensitive";
-    EXPECT_EQ(s, L"padded text");
+    EXPECT_EQ(s, L"unchanged");
 
     // The integer reads accept a leading sign and stop at the first non-digit ("12abc" gives 12).
     // Text with no digits, or an empty value, still succeeds with 0. Values out of range clamp to
@@ -153,9 +160,15 @@
         EXPECT_TRUE(file.GetBool(L"V", key, out));
         EXPECT_EQ(out, value) << Utf16ToUtf8(key);
     }
-    bool flag = true;
-    EXPECT_FALSE(file.GetBool(L"V", L"nope", flag));
-    EXPECT_TRUE(flag);
+    // A failed read is tried from both values. From one alone, a read that stored that same value
+    // before it failed would go unnoticed.
+    for (const bool before : {true, false}) {
+        bool flag = before;
+        EXPECT_FALSE(file.GetBool(L"V", L"nope", flag));
+        EXPECT_EQ(flag, before) << "missing key";
+        EXPECT_FALSE(file.GetBool(L"v", L"b1", flag));
+        EXPECT_EQ(flag, before) << "missing section";
+    }
 
     // Colour parts are decimal. 300 wraps to 44 (300 - 256). A fourth part is ignored. Signs and
     // letters are skipped ("x3" gives 3). Missing parts read as 0, so an empty value is 0 and
@@ -217,6 +230,29 @@
     file.Clear();
     EXPECT_FALSE(file.IsDirty());
     EXPECT_EQ(file.SectionCount(), 0u);
+
+    // AddSection had marked the file dirty before the writes above, so they do not show that a
+    // write sets the flag itself. Each one runs here on a clean file, once with a new key and once
+    // over a stored one.
+    using Write = void (*)(SettingsFile&);
+    const std::pair<const char*, Write> writes[] = {
+        {"SetString", [](SettingsFile& f) { f.SetString(L"S", L"k", L"v"); }},
+        {"SetInt", [](SettingsFile& f) { f.SetInt(L"S", L"k", 1); }},
+        {"SetBool", [](SettingsFile& f) { f.SetBool(L"S", L"k", true); }},
+        {"SetColor", [](SettingsFile& f) { f.SetColor(L"S", L"k", MakeColor(1, 2, 3)); }},
+        {"SetPoint", [](SettingsFile& f) { f.SetPoint(L"S", L"k", SettingsPoint{1, 2}); }},
+    };
+    for (const auto& [name, write] : writes) {
+        for (const bool stored : {false, true}) {
+            SettingsFile clean;
+            if (stored) {
+                clean.LoadFromBytes(Utf16File(L"[S]\r\nk=old\r\n"));
+            }
+            ASSERT_FALSE(clean.IsDirty()) << name << ", key stored: " << stored;
+            write(clean);
+            EXPECT_TRUE(clean.IsDirty()) << name << ", key stored: " << stored;
+        }
+    }
 }
 
 TEST(SettingsFileDisk, WritesExactBytesAndReadsThemBack) {
@@ -253,9 +289,15 @@
 
     // Missing file: false, empty, not dirty. Empty path: Save refuses.
     SettingsFile missing;
-    // Loading a missing file returns false and leaves the file empty.
+    // A new object is empty and clean anyway, so an entry is set first to give Load something to
+    // clear.
+    missing.SetString(L"Old", L"k", L"v");
+    ASSERT_EQ(missing.SectionCount(), 1u);
+    ASSERT_TRUE(missing.IsDirty());
+    // Loading a missing file returns false, empties the object and clears the dirty flag.
     EXPECT_FALSE(missing.Load(dir.WidePath("nothing.ini")));
     EXPECT_EQ(missing.SectionCount(), 0u);
+    EXPECT_FALSE(missing.IsDirty());
     SettingsFile unnamed;
     unnamed.SetString(L"S", L"k", L"v");
     // With no path remembered, Save has nowhere to write and returns false.
@@ -284,11 +326,20 @@
     custom.LoadFromBytes("anything");
     EXPECT_EQ(DumpFile(custom), L"[Decoded]k=v|");
 
-    // A mark alone, and an odd last byte that pairs with the buffer's closing zero.
+    // Bytes with a mark do not go through the decoder; its section would show up here if they did.
+    // They also replace what the earlier load left in the object.
+    custom.LoadFromBytes(Utf16File(L"[Marked]\r\nk=w\r\n"));
+    EXPECT_EQ(DumpFile(custom), L"[Marked]k=w|");
+
+    // An odd last byte pairs with the buffer's closing zero.
     SettingsFile odd;
     odd.LoadFromBytes(Utf16File(L"[S]\r\nk=v") + "w");
     // The lone "w" byte becomes the character 'w', so the value reads "vw".
     EXPECT_EQ(DumpFile(odd), L"[S]k=vw|");
+    // A mark alone holds no entries. It is loaded over the entry above, so a load that did nothing
+    // would leave a section behind.
+    odd.LoadFromBytes("\xFF\xFE");
+    EXPECT_EQ(odd.SectionCount(), 0u);
 }
 
 TEST(SettingsFileDisk, AFailedSaveLeavesTheOldFileWhole) {
@@ -346,6 +397,9 @@
         file.SetPath(path);
         // The file is dirty and has a path, so destroying it at the end of this block saves it.
         file.SetInt(L"S", L"n", 5);
+        // Nothing is on disk yet, so the bytes read below come from the destructor.
+        EXPECT_TRUE(file.IsDirty());
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("auto.ini")));
     }
     EXPECT_EQ(test::ReadBytes(dir.Path("auto.ini")), Utf16File(L"\r\n[S]\r\nn=5\r\n"));
     // Overwrites it with eight-bit text without a mark, so a rewrite would show up as changed
@@ -354,6 +408,9 @@
     {
         // Loaded but unchanged, so the file is not dirty and the destructor writes nothing.
         SettingsFile file(path); // loaded, not changed: nothing written
+        // An object that failed to load would write nothing either, so the load is checked too.
+        EXPECT_EQ(DumpFile(file), L"[S]n=6|");
+        EXPECT_FALSE(file.IsDirty());
     }
     EXPECT_EQ(test::ReadBytes(dir.Path("auto.ini")), "[S]\r\nn=6\r\n");
 }
